ForeignClient's call() takes a timeout but does not keep to it. When the service's queue stays full, the sending part can block without limit. When the command cannot be sent at all, call() still waits out the whole timeout for an answer that cannot come. Large messages are also damaged: whatever exceeds 64 KiB is cut off, although the service may send up to 256 KiB. Make call() spend its timeout on sending and waiting together, return empty as soon as sending has failed, and have received messages arrive whole. The other sending methods must keep their present waiting behaviour.

The promise of call() is that it sends a command and waits at most timeout for the answer. The present lines compute the deadline first and then run send(receiver, command, arguments). The comment there says that time blocked in send() counts against the timeout. That is true, but counting is not limiting: nothing tells send() about the deadline.

send() goes through testing_support::sendDatagram, which calls sendto with flags 0 on a blocking socket. For a Unix datagram socket this means waiting until the receiver's queue has room. If the service is stopped or stuck while its queue is full, that wait has no end. A test that should fail after its timeout then hangs instead, and only an outer time limit would stop it.

The opposite case is wasteful. send() returns nothing, so call() cannot learn that the command never left. If no socket stands at the service's path, sendto fails at once, yet the loop over receiveOne(deadline) still runs to the end. With the default timeout of 10 seconds, the caller waits 10 seconds for an answer to a question that nobody received.

The receiving side has a separate fault that affects the same exchange. Both drain() and receiveOne() read into a string of 64 * 1024 bytes, and recv on a datagram socket discards whatever does not fit. DispatcherPort::kLargestMessage is 256 * 1024, so a legitimate message can be four times the size of this buffer. The comment in drain() even states the cut, but nothing detects it.

A cut text does not simply appear shorter. The DispatcherMessage constructor throws when a text ends before a field's length, and it reads a last field that was cut short with zero bytes in place of the missing ones. So the caller gets either an exception that seems to blame the sender or a message with silently wrong contents. For a client whose purpose is to check what the service sends, the second outcome is the worse one.

For the bounded send I choose SO_SNDTIMEO on the client's own socket, set from the time left just before sendto. The obvious alternative is MSG_DONTWAIT in a loop with short pauses, as callers do around sendAsOurProgramsDo. In call() that would change who gets a free place: a sender asleep in the kernel is woken when room appears, while a polling one has to be lucky. Some benchmarks deliberately flood the service, so I want call() to keep queueing as it does now. Waiting with poll for POLLOUT does not help either, because on an unconnected datagram socket it says nothing about the receiver's queue.

The option stays on the socket, so it has to be cleared again after the send. A zero SO_SNDTIMEO means no limit, which is the state that send() and sendTo() rely on when they wait for a full receiver. The new helper sendBefore() therefore resets the limit to zero on every path that reaches sendto. The same meaning of zero makes it a trap when no time is left, because setting it then would ask for an endless wait. In that case, and also if setting the limit fails, the helper sends with MSG_DONTWAIT instead. A call with a zero timeout thus still sends its command when there is room, and returns empty without waiting.

Signals need care as well. With a send time-out in force, an interrupted sendto reports EINTR even if the handler asks for system calls to be restarted. The helper repeats the send in that case and works out the remaining time again, so interruptions neither lose the command nor extend the wait. One small inaccuracy remains: the kernel can wait first for room in the client's own send buffer and then for the receiver, and it applies the limit to each wait. Both having to wait in one send is unlikely, and the total is still bounded.

Once sending reports its outcome, call() returns std::nullopt straight away when the datagram did not go. One consequence is visible to a caller. After a failed send, call() no longer reads the socket, so messages already queued there stay for the next wait or drain() instead of being appended to mReceived. An older reply of the same name in that queue is also no longer returned as the answer to a command that was never sent, which I consider right.

For receiving I ask the kernel for the size first. recv with MSG_PEEK and MSG_TRUNC on an empty buffer returns the real length of the next datagram and leaves it queued, so the string can be made exactly that long before the datagram is taken. Simply raising the buffer to kLargestMessage would be less code. However, it would allocate and clear 256 KiB for every message in receiveOne(), and it would tie a client meant to behave as a foreign program to our own port's limit. The price of peeking is one more system call per message, which is probably minor next to the exchange itself. The client is used by one thread, so nobody else takes the datagram between the two calls.

Both readers use the same helper, takeDatagram(), so they cannot drift apart again. It never waits and gives an empty optional when nothing is queued or reading fails. drain() then loops until it is empty, and a client without a socket gets 0, because recv on descriptor -1 fails. receiveOne() still polls up to its deadline and goes round again when poll woke it but no datagram could be taken. Interrupted reads are retried inside the helper, as drain() does now.

Take a reply whose wire text is 100,000 bytes. Under the present lines recv fills 65,536 bytes and the remaining 34,464 are lost, so DispatcherMessage is built from a broken text. Under the new lines the peek returns 100,000, the string gets that size, and the whole text reaches the constructor. An ordinary reply of 300 bytes gives the same message before and after.

Now take call() with a timeout of 2 seconds against a service whose queue is full and never read. Today sendto blocks and call() does not return while that lasts. With the new lines the send gives up after about 2 seconds with EAGAIN, and call() returns empty. If the service's socket is missing, the same call today returns empty after 2 seconds, and with the change it returns empty almost immediately. The answer is the same in both versions; only the time differs.

Tests should pin these points. A message with an argument of 100,000 bytes, sent to the client's path(), should come back from both drain() and receiveNext() with that argument intact. A bound socket that is never read, standing in for the service with its queue filled, should make call() return empty close to its timeout. With no service socket, call() should return well before the timeout. After a timed-out call(), a sendTo() to a full receiver should still wait until there is room, which shows that the limit was cleared.

@@ -2,9 +2,11 @@
  * Exchanges DispatcherMessage datagrams with the device service through one bound Unix socket. The
  * constructor prepares the folder, binds the socket and only then stores it in mSocket, so a
  * negative mSocket means that setup failed. Commands carry this client's root and object names as
- * the place to answer. Incoming datagrams are read only while a caller waits or drains, and are
- * appended to mReceived, which the counting and waiting methods search. Nothing is removed from
- * that log, so counts cover the client's whole life.
+ * the place to answer. call() bounds its sending and its waiting by one deadline; send() and
+ * sendTo() wait for a full receiver as long as it takes. Incoming datagrams are read only while a
+ * caller waits or drains, each of them whole whatever its size, and are appended to mReceived,
+ * which the counting and waiting methods search. Nothing is removed from that log, so counts cover
+ * the client's whole life.
  */
 #include "ForeignClient.h"
 
@@ -17,12 +19,83 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Limits how long a send on fd waits for room; zero takes the limit away, so that sends wait as
+// long as it takes. False when the system refused.
+bool limitSendWait(int fd, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval time {};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
+// Sends text as one datagram from fd to the socket at path, waiting for room no longer than until
+// deadline; false when it did not go. The sender sleeps in the kernel rather than trying again and
+// again, so it is woken when the receiver frees a place.
+bool sendBefore(int fd, const std::string& path, const std::string& text,
+                std::chrono::steady_clock::time_point deadline)
+{
+    const platform::UnixSocketAddress address(path);
+    if (!address.isValid())
+        return false;
+    ssize_t sent = -1;
+    for (;;) {
+        // Worked out again after an interruption, so that signals do not stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // A limit of zero would mean waiting for ever: without time left, or without a limit in
+        // force, the send is tried once and does not wait.
+        const int flags = left.count() > 0 && limitSendWait(fd, left) ? 0 : MSG_DONTWAIT;
+        sent = sendto(fd, text.data(), text.size(), flags, address.get(), address.length());
+        if (sent >= 0 || errno != EINTR)
+            break;
+    }
+    // The limit belongs to the socket, and the other sends must not inherit it.
+    limitSendWait(fd, std::chrono::microseconds::zero());
+    return sent == static_cast<ssize_t>(text.size());
+}
+
+// recv without waiting, tried again when a signal interrupts it.
+ssize_t receiveNow(int fd, char* data, size_t size, int flags)
+{
+    for (;;) {
+        const ssize_t result = recv(fd, data, size, flags | MSG_DONTWAIT);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes the next datagram waiting on fd, whole whatever its size, without waiting; none when the
+// queue is empty or cannot be read.
+std::optional<std::string> takeDatagram(int fd)
+{
+    // MSG_TRUNC makes recv answer the datagram's full size even though nothing is copied, and
+    // MSG_PEEK leaves it in the queue for the second call.
+    const ssize_t waiting = receiveNow(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0)
+        return std::nullopt;
+    std::string text(static_cast<size_t>(waiting), '\0');
+    const ssize_t size = receiveNow(fd, text.data(), text.size(), 0);
+    if (size < 0)
+        return std::nullopt;
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
+}  // namespace
 
 ForeignClient::ForeignClient(const std::string& rootName, uid_t uid, std::string objectName)
     : mRootName(rootName), mObjectName(std::move(objectName)), mPath(DispatcherPort::socketPath(rootName, uid)), mUid(uid)
@@ -118,10 +191,14 @@
                                                      const std::vector<std::string>& arguments,
                                                      const std::string& replyName, std::chrono::milliseconds timeout)
 {
-    // The deadline is set before sending, so time spent blocked in send() counts against the
-    // timeout.
+    // One deadline covers both halves: what sending uses up is no longer there for the answer.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    send(receiver, command, arguments);
+    DispatcherMessage message(command, arguments, receiver, DispatcherRoot::kServiceRootName, mObjectName, mRootName);
+    // A command that did not go gets no answer, so there is nothing to wait for. Messages already
+    // queued in the socket stay there for the next wait or drain.
+    if (!sendBefore(mSocket, DispatcherPort::socketPath(DispatcherRoot::kServiceRootName), message.serializedData(),
+                    deadline))
+        return std::nullopt;
     while (receiveOne(deadline)) {
         // Only the newest entry is checked, so replies already in the log are not matched. One
         // still queued in the socket would be, so call drain() first if that can happen.
@@ -152,15 +229,10 @@
 size_t ForeignClient::drain()
 {
     size_t count = 0;
-    for (std::string text(64 * 1024, '\0'); mSocket >= 0;) {
-        // An error other than an interruption, normally an empty queue, ends the drain. recv cuts
-        // off whatever exceeds the 64 KiB buffer.
-        const ssize_t size = recv(mSocket, text.data(), text.size(), MSG_DONTWAIT);
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size < 0)
-            return count;
-        mReceived.emplace_back(text.substr(0, static_cast<size_t>(size)));
+    // An empty queue normally ends the drain; so does any error, such as that of a client without
+    // a socket.
+    while (std::optional<std::string> text = takeDatagram(mSocket)) {
+        mReceived.emplace_back(std::move(*text));
         ++count;
     }
     return count;
@@ -182,12 +254,10 @@
         // decides when to stop.
         if (poll(&watched, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        std::string text(64 * 1024, '\0');
-        const ssize_t size = recv(mSocket, text.data(), text.size(), MSG_DONTWAIT);
-        if (size < 0)
+        std::optional<std::string> text = takeDatagram(mSocket);
+        if (!text)
             continue;
-        text.resize(static_cast<size_t>(size));
-        mReceived.emplace_back(std::move(text));
+        mReceived.emplace_back(std::move(*text));
         return true;
     }
 }
